The web toolbar's icons take a width and a height when they are drawn again, but the height is ignored. Asking for 48 by 32 pixels gives a 48 by 48 icon, which does not fit the space it was requested for.

The redrawn icon should have exactly the requested width and height. The picture should keep its proportions, be as large as the shorter side allows, and sit in the middle with transparent pixels around it. A non-square request with a side below one pixel should give an empty icon. Square requests should look as they do today.

The render callback that draw() attaches to its icon has the signature of a function of two sizes, but its second parameter has no name and its body calls draw(id, w). The height therefore never reaches the painter. Whatever box the caller describes, the answer is a square whose side is the width.

The Icon type describes render as drawing the same picture afresh at any pixel size, and iconAtSize promises an icon at w x h device pixels. A caller that relies on either of these and passes two different numbers gets an icon whose height is not the one it asked for. For a wide box the picture is too tall, and for a tall box the picture is too short and nothing centres it. How iconAtSize treats such a result still has to be checked, but it probably hands it on as it is.

With render(48, 32) on the Back icon, the present code calls draw(101, 48) and returns 48 by 48 pixels, which is 2304 values for a box of 1536. Under the new code the painter gets the shorter side, 32, and the result is 48 wide and 32 high with exactly 1536 values. The drawing starts at column 8, because (48 - 32) / 2 is 8, and 8 transparent columns follow it on the right.

A tall box shows the other direction and the odd remainder. For render(24, 33) the present code returns 24 by 24. The new code paints a square of 24 and places it at row 4, because (33 - 24) / 2 is 4 in integer division, so 4 empty rows lie above it and 5 below. The picture is half a pixel off the true middle. I accept that, because shifting by half a pixel would blur every edge, and painting one pixel smaller would give up size for a difference that is hard to see.

One alternative is to stretch the shapes so that they fill the whole box. That would turn the round discs into ellipses and slant the arrows differently, and IconPainter takes only one size anyway. Another is to paint at the longer side and crop, but that cuts off parts of the picture. Painting at the shorter side and padding keeps the drawing whole and in proportion, and it needs nothing new from the painter.

The public draw() takes a single size, and its signature is declared in the header, so it has to stay. I therefore move its body into an internal drawInBox(id, w, h) and let draw() call it with the size given twice. The switch over the identifiers stays in one place. The callback calls drawInBox with both of its arguments, so an icon that was itself painted for a wide box can be drawn again for any other box, including a square one.

The padding belongs in a small helper, centred(). It fills a new icon of w by h with zeros, which is fully transparent in the 0xAARRGGBB format, and copies the square row by row to its offset. It takes the offsets from the width and height of the square it receives and not from the size requested from the painter, so the copy follows the pixels that really exist. It does depend on the pixel vector being row by row without gaps, which is the layout that Icon documents.

The square case should not pay for this or change in any way. When w equals h, drawInBox skips centred() and keeps the result of p.icon() as it is, with std::min(w, h) giving the painter the same size that draw() passes today. The web toolbar takes its icon list from makeImageManager, and that list is square, so the toolbar's stored icons keep their pixels.

Sides below one pixel need a decision, because the shorter side now reaches the painter. For render(32, 0) the present code ignores the zero and returns 32 by 32, while the new code would otherwise ask for a painter of size 0. A box of that shape has no pixels, so I return an empty Icon, the same value that an unknown identifier gives. I limit this check to boxes whose sides differ, so that draw() with a size of 0 or less still reaches the painter exactly as it does now.

An unknown identifier must still give an empty icon without a callback. The default case returns from the function before the padding and before render is set, so a non-square box does not turn it into a transparent icon with a size. That order matters, because a caller may use the zero width to tell that there is no drawing.

Two comments have to follow the change. The description at the top says that the callback paints the icon again at another width, which is no longer the whole story, so it should mention the height and the transparent margin. The comment above draw() speaks of a painter of the requested size, and that text moves to drawInBox with the shorter side in its place. The code also needs the standard headers for std::min, std::copy_n and the size types.

A test should call render(48, 32) and check the width, the height and the pixel count of 1536. It should then check that columns 0 to 7 and 40 to 47 are zero, and that the 32 columns between them equal draw(id, 32) pixel for pixel. The same comparison for render(24, 33) pins down the offset of 4 rows and the direction in which the odd pixel goes. Two more checks are worthwhile: render(32, 0) gives width 0, and calling render(24, 24) on the padded 48 by 32 icon equals draw(id, 24), which shows that the margin is not carried along.

@@ -2,12 +2,16 @@
  * Draws the web toolbar's five button icons as vector shapes in unit coordinates, where (0,0) is
  * the top left and (1,1) the bottom right of the square, so one drawing serves every pixel size.
  * draw() picks the shapes for a command identifier and returns the painted icon with a render
- * callback that paints it again at another width. makeImageManager() fills one list with every
+ * callback that paints it again for another width and height. The picture itself stays square: in a
+ * box with unequal sides it is as large as the shorter side and stands in the middle, with
+ * transparent pixels on both sides of it. makeImageManager() fills one list with every
  * identifier at every size: five identifiers times three sizes, fifteen icons.
  */
 #include "content/WebToolbarIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/IconPainter.h"
@@ -109,6 +113,25 @@
     p.outline(roof, 0.05, kRoofDark);
 }
 
+// The square icon in the middle of a transparent box of w by h pixels. The box must be at least as
+// large as the square in both directions.
+Icon centred(const Icon& square, std::int32_t w, std::int32_t h) {
+    Icon box;
+    box.width = w;
+    box.height = h;
+    box.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // Whole pixels only, so that the edges stay as sharp as they were painted. An odd spare pixel
+    // goes to the right or to the bottom.
+    const std::int32_t left = (w - square.width) / 2;
+    const std::int32_t top = (h - square.height) / 2;
+    for (std::int32_t row = 0; row < square.height; ++row) {
+        const auto from = static_cast<std::ptrdiff_t>(row) * square.width;
+        const auto to = static_cast<std::ptrdiff_t>(top + row) * w + left;
+        std::copy_n(square.pixels.begin() + from, square.width, box.pixels.begin() + to);
+    }
+    return box;
+}
+
 }  // namespace
 
 const std::vector<std::int32_t>& commandIds() {
@@ -121,10 +144,16 @@
     return s;
 }
 
-// Each call makes a fresh painter of the requested size. An unknown identifier returns a default
-// Icon that has no render callback.
-Icon draw(std::int32_t id, std::int32_t size) {
-    IconPainter p(size);
+namespace {
+
+// Paints the icon of id for a box of w by h pixels. Each call makes a fresh painter as large as the
+// shorter side, so that the shapes are neither stretched nor cut off. An unknown identifier returns
+// a default Icon that has no render callback.
+Icon drawInBox(std::int32_t id, std::int32_t w, std::int32_t h) {
+    const std::int32_t side = std::min(w, h);
+    // A box without any pixels has no room for a picture. Square sizes go to the painter as given.
+    if (w != h && side < 1) return Icon{};
+    IconPainter p(side);
     switch (id) {
         case 101:  // Back
             disc(p, kGreen, kGreenDark);
@@ -144,9 +173,21 @@
         default: return Icon{};
     }
     Icon icon = p.icon();
-    // Drawn in unit coordinates: other sizes are drawn again, not enlarged.
-    icon.render = [id](std::int32_t w, std::int32_t) { return draw(id, w); };
+    // A square box is filled by the drawing as it is; any other gets a transparent margin.
+    if (w != h) icon = centred(icon, w, h);
+    // Drawn in unit coordinates: other sizes are drawn again, not enlarged. The callback starts
+    // from the identifier alone, so a margin made for this box is not carried into the next one.
+    icon.render = [id](std::int32_t boxW, std::int32_t boxH) {
+        return drawInBox(id, boxW, boxH);
+    };
     return icon;
+}
+
+}  // namespace
+
+// The square case, which has no margin.
+Icon draw(std::int32_t id, std::int32_t size) {
+    return drawInBox(id, size, size);
 }
 
 std::shared_ptr<ImageManager> makeImageManager() {
